Settings are not picked up when the file in the settings folder has the expected name in different letter case, such as MIREL.INI where mirel.ini is looked for. That easily happens to a file brought over from a system that ignores case. Loading should accept such a file when there is none with the exact name, so that users keep their settings. An exact match still comes first.

Once Load finds no file under the exact name, it has one other source, FReadFrom. If FReadFrom is empty or names no existing file, Load returns and leaves FList and FLoadedName untouched. Linux file systems normally distinguish letter case, so a MIREL.INI in the same folder counts as absent when FFileName is mirel.ini. The program then starts as on a first run, although the user's settings are right there.

Take FDir as /home/u/tools/, FFileName as mirel.ini, an empty FReadFrom, and a folder whose only settings file is MIREL.INI with the line Top=40. Today the check on FReadFrom returns at once and nothing is read. With the new lookup, FList holds Top=40 and FLoadedName is /home/u/tools/MIREL.INI. The frame already consults LoadedName before it falls back to FullName, so it gets the name of the file that was really read. If the folder also holds mirel.ini, the earlier branch reads that file and returns before any search starts.

I prefer a search in Load to adjusting FFileName to whatever is on disk. FFileName is what the caller set or what follows from the executable, and FullName should go on reporting it. The other-case file therefore only stands in, just as FReadFrom does. Saving probably still goes to FullName, so after the first save an exact match exists and wins from then on, while the old file stays where it is. Listing the folder costs something, but it happens only when the exact name is missing.

The file in FDir comes before FReadFrom, because it lies in the folder that the settings belong to. Today an EFOpenError from FReadFrom is swallowed, and I keep that for both candidates. An unreadable MIREL.INI must not hide a readable FReadFrom, so the loop moves on to the next candidate after a failed read. Several spellings can coexist, for example MIREL.INI and Mirel.ini, and directory order is unspecified. I take the first in byte order, which is MIREL.INI here, so that the choice is repeatable. A folder named MIREL.INI is skipped by TextFileExists, and a directory that cannot be listed simply yields no candidate. File names are not Shift-JIS text like the settings lines, so I fold ASCII letters byte by byte and compare every other byte exactly.

Tests should pin down that MIREL.INI is loaded for mirel.ini and that LoadedName reports it while FullName keeps the requested spelling. They should also check that the exact name wins when both files exist, that MIREL.INI is chosen over Mirel.ini, and that a directory with a matching name is ignored. One more case should place an other-case file in the settings folder and a different file at FReadFrom, and expect the values of the former. The existing case in which only FReadFrom exists must give the same lines as before.

@@ -90,6 +90,29 @@
     return ProgramName(ExePath) + ".ini";
 }
 
+// File names are not Shift-JIS, so each byte is folded by itself.
+std::string FoldFileName(std::string Name) {
+    for (char& C : Name) C = FoldAscii(C);
+    return Name;
+}
+
+// The file in Folder whose name equals FileName but for the case of ASCII letters: the first
+// in byte order when there are several, empty when there is none.
+std::string FileInOtherCase(const std::string& Folder, const std::string& FileName) {
+    const std::string Wanted = FoldFileName(FileName);
+    std::string Found;
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry(Folder, Error);
+    const std::filesystem::directory_iterator End;
+    for (; !Error && Entry != End; Entry.increment(Error)) {
+        const std::string Path = Entry->path().string();
+        if (FoldFileName(FileNamePart(Path)) == Wanted && (Found.empty() || Path < Found) &&
+            TextFileExists(Path))
+            Found = Path;
+    }
+    return Found;
+}
+
 // The running program as the system sees it; empty when the system cannot tell.
 std::string RunningExecutable() {
     std::error_code Error;
@@ -184,13 +207,17 @@
         FLoadedName = Path;
         return;
     }
-    if (FReadFrom.empty() || !TextFileExists(FReadFrom)) return;
-    // Another user's file is only a starting point: one this user may not read is no
-    // error of theirs, and they start as on a first run.
-    try {
-        FList = SplitLines(ReadTextFile(FReadFrom));
-        FLoadedName = FReadFrom;
-    } catch (const EFOpenError&) {
+    // A file brought from a system that ignores letter case stands in first, then another
+    // user's file. Either is only a starting point: one this user may not read is no error
+    // of theirs, and without a readable one they start as on a first run.
+    for (const std::string& StandIn : {FileInOtherCase(FDir, FFileName), FReadFrom}) {
+        if (StandIn.empty() || !TextFileExists(StandIn)) continue;
+        try {
+            FList = SplitLines(ReadTextFile(StandIn));
+            FLoadedName = StandIn;
+            return;
+        } catch (const EFOpenError&) {
+        }
     }
 }
 
